When a generator passes over some pictures and takes a later one from CBookPicturePrefetch, the workers still decode the pictures in between, although the generator has moved past them. The one it now waits for comes later than it need, and previews already decoded for the passed-over pictures stay in memory. Make the prefetch follow such a jump: passed-over pictures whose decode has not begun should not be decoded, and previews already waiting for them should be given up. Taking pictures one after another must work as before, and asking late for a passed-over picture must still give that picture.

Take already treats a jump as meaningful. Its comment says that everything before the index is done with, and it raises m_taken to that index before waiting. The worker, however, makes no use of this once it is about to decode: after the stop check it takes the slot for i and calls PreparePicture, whatever m_taken says. m_taken therefore lets the workers move forward, but it never tells them that a picture is no longer wanted.

Suppose 100 paths, Take(0) has returned, the pictures up to index 12 are decoded, and the generator then calls Take(40). Today m_taken becomes 40, and the workers, which probably claim indices in rising order, decode 13 to 39 before any of them reaches 40. That is 27 wasted decodes while the user-interface thread polls. The previews in slots 1 to 12 also stay where they are, because Take touches only the slot it was asked for.

The smallest remedy is for the worker to compare i with m_taken just before the decode and go on to the next index when i is lower. In the example 13 to 39 then cost a few atomic operations each, and the first decode that starts after the jump is 40. The picture being waited for can never be skipped this way: Take raises m_taken to exactly index, so i < m_taken is false for it until Take has finished with the slot. I could also push the workers' claim counter forward, but with the check in place they run through the gap almost at once, so a second counter to keep consistent gains nothing.

A decode may already be running when the jump happens. I cannot interrupt PreparePicture, but its result need not be kept, so the worker decodes into a local and compares again before moving the result into the slot. A small window remains: if the jump falls between that second comparison and the store to ready, one unwanted preview stays in its slot. That is harmless, and closing the window would need a handshake between both threads that is not worth its complexity.

Previews that are already waiting have to be released by the owner, since the worker has finished with them. raiseTaken can return the value it found, because compare_exchange_weak leaves now at the old count on success. Take then visits the slots from that old count up to index, clears each one that is ready and resets its flag. The acquire load of ready makes this safe, as a worker writes a slot only before it sets the flag. When pictures are taken one after another the old count equals index, so the loop body does not run and nothing differs from today.

The awkward case is a request for a passed-over index. The class asks for rising order, so a generator should not do this, but today such a call still gets its picture, and with the new skipping it would wait forever on a flag that no worker sets. Take therefore checks first: if index is below m_taken and the slot is not ready, it decodes the picture itself. In the example, Take(20) after Take(40) returns picture 20. The cost is a decode on the calling thread without idle running, which I accept for a call outside the intended order.

That check relies on the flag telling a taken slot from a passed-over one. A normally taken slot keeps ready set with an empty result, so asking for it again still gives an empty result and does not start a new decode. Since this now matters, I state it in a comment where the result is emptied. A late request that Take decodes itself leaves no such trace, so repeating it decodes the picture again.

A test should take every index in order and compare the results with PreparePicture called directly. It should also jump from 0 to a late index and check that the right picture arrives, then ask for an index inside the gap and check that the call returns that picture instead of hanging. The number of decodes saved depends on thread timing, so I would not assert an exact count.

@@ -3,11 +3,13 @@
 #include <chrono>
 
 namespace {
-void raiseTaken(std::atomic<int> &taken, int value)
+// Raises the count to value, never lowering it; returns the count it found.
+int raiseTaken(std::atomic<int> &taken, int value)
 {
     int now = taken.load();
     while (now < value && !taken.compare_exchange_weak(now, value)) {
     }
+    return now;
 }
 } // namespace
 
@@ -46,9 +48,16 @@
         }
         if (m_stop.load())
             return;
+        // Passed over before its decode began: the owner is already beyond it.
+        if (i < m_taken.load())
+            continue;
+        // Read through const access only: a non-const index would detach the shared list.
+        CPictureObj::PreparedPicture prepared = CPictureObj::PreparePicture(std::as_const(m_paths).at(i), m_cm);
+        // Passed over during the decode: the preview is not kept.
+        if (i < m_taken.load())
+            continue;
         Slot &slot = m_slots[size_t(i)];
-        // Read through const access only: a non-const index would detach the shared list.
-        slot.result = CPictureObj::PreparePicture(std::as_const(m_paths).at(i), m_cm);
+        slot.result = std::move(prepared);
         slot.ready.store(true, std::memory_order_release);
     }
 }
@@ -57,15 +66,30 @@
 {
     if (index < 0 || index >= int(m_paths.size()))
         return {};
-    // Everything before this index is done with: the workers may go on past it.
-    raiseTaken(m_taken, index);
     Slot &slot = m_slots[size_t(index)];
+    // Asked for after it was passed over: no worker can be counted on to bring
+    // it any more, so it is decoded here.
+    if (index < m_taken.load() && !slot.ready.load(std::memory_order_acquire))
+        return CPictureObj::PreparePicture(std::as_const(m_paths).at(index), m_cm);
+    // Everything before this index is done with: the workers may go on past it,
+    // and leave out what they have not begun.
+    const int before = raiseTaken(m_taken, index);
+    // The previews already waiting for passed-over pictures are given up. A
+    // worker is finished with a slot once it is ready.
+    for (int i = before; i < index; ++i) {
+        Slot &passed = m_slots[size_t(i)];
+        if (passed.ready.load(std::memory_order_acquire)) {
+            passed.result = {};
+            passed.ready.store(false, std::memory_order_relaxed);
+        }
+    }
     while (!slot.ready.load(std::memory_order_acquire)) {
         if (idle)
             idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     CPictureObj::PreparedPicture out = std::move(slot.result);
+    // ready stays set: it tells a slot that was taken from one passed over.
     slot.result = {};
     raiseTaken(m_taken, index + 1);
     return out;
